The guide look tests can pick up a "Dock guides" or "Dock target" window that belongs to another process, such as a second run of the same tests. Lookups should find this program's visible windows, and the shade colour test should report a missing shade clearly.

The comment on shown promises a visible window of this program, but the code does not check who owns the window. FindWindowW compares the title across all top-level windows of the desktop and returns the first match. shown then tests only that single match for visibility, so a match from another process is either accepted or hides the window that the test is asking about.

Suppose two runs of these tests share a desktop, and the other run is in the middle of a drag with its shade visible. In this run, the check with the message "no place, no shade" expects shown(L"Dock target") to be null. Today it can get the other run's handle and fail. The opposite case also goes wrong: if the other run's shade is hidden but comes first in the search, shown returns null although this run's shade is visible. With the new loop, the first case gives null and the second gives this run's own handle, because a window with the wrong process id or a hidden window is skipped and the search continues behind it.

I use FindWindowExW because it accepts the previous match as its starting point, so the title comparison stays with the system. EnumWindows would need a callback and a comparison of titles for the same result. One small race remains: if a foreign window is destroyed between two steps, the search can end early. That seems acceptable for a test helper, and it needs an unlucky moment in another process.

A stricter shown makes null a more likely answer when this run's shade is missing, so the color lambda has to handle it. At present it passes the handle on unchecked. With a null handle, GetWindowRect fails, place stays empty, and pixel is asked about the point (0, 0). pixel probably reads through GetDC, which returns the screen's DC for a null window, so the test would compare some desktop colour with the expected tone. The lambda returns a COLORREF, which rules out ASSERT_NE there. I therefore use EXPECT_NE and return CLR_INVALID when there is no shade, which matches neither RGB(1, 2, 3) nor a system colour. The key(VK_ESCAPE) call still ends the drag in that case.

@@ -10,9 +10,15 @@
 /// A visible window of this program by its name; null without one.
 HWND shown(const wchar_t* name) {
     // Answers null for a window that exists but is hidden, so tests can check that a window has
-    // gone from view.
-    const HWND window = ::FindWindowW(nullptr, name);
-    return window != nullptr && ::IsWindowVisible(window) ? window : nullptr;
+    // gone from view. Another process, such as a second run of these tests, may have windows of
+    // the same name; the search passes over them.
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(nullptr, window, nullptr, name)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(window, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) return window;
+    }
+    return nullptr;
 }
 
 class GuideLook : public Docking {
@@ -136,9 +142,11 @@
         EXPECT_EQ(shown(L"Dock target"), nullptr) << "no place, no shade";
         drag_to(upper);
         const HWND shade = shown(L"Dock target");
+        EXPECT_NE(shade, nullptr) << "a place, a shade";
         CRect place;
         ::GetWindowRect(shade, &place);
-        const COLORREF found = pixel(shade, place.CenterPoint());
+        // Without a window the pixel would be one of the screen.
+        const COLORREF found = shade != nullptr ? pixel(shade, place.CenterPoint()) : CLR_INVALID;
         key(VK_ESCAPE);
         return found;
     };
